The numbers that steer a monster's walk are hard to read and risky to retune. The angles a monster beside the view may aim at sit in nested conditionals with upper bounds that are one too high, and a range that strays into the wrong half of the circle still compiles. The front direction is a bare 1. A walker without an enabled controller is also first placed below the floor and then lifted. Please make the angle ranges readable as real first and last degrees, have the build reject a misplaced range, and place such a walker on the floor directly. Drawn angles, final positions and animator values must stay as they are.

The re-aiming code chooses between six ranges of degrees. It first compares `at.x` with the left and right edges, then a nested conditional compares `at.z` with the top and bottom edges and calls `Draw` with two integers. That makes twelve literals in two lines, and none of them says which position it belongs to. To know that the second range applies below the bottom edge, one has to unfold the conditional in one's head.

The upper bounds add to the difficulty. `Draw` passes its second argument to `Random::Range`, which excludes it, so `Draw(1, 88)` means 1 to 87 and `Draw(181, 358)` means 181 to 357. The comment above the conditionals has to explain this before it can state the overall spans. Somebody who retunes a range must remember the offset each time, and a forgotten one shifts the range by a degree without any sign of it.

A rule sits behind the numbers as well. Left of the view each range stays strictly between 0 and 180 degrees, where the sine in `OnCircle` is positive and the goal lies at a greater z than the centre. Right of the view the ranges stay between 180 and 360, where the goal lies at a smaller z. Today this rule exists only in prose, so a typing error such as 277 for 177 compiles and sends some monsters to the wrong side of their centre.

I therefore want the ranges as data. A small `AimSector` holds a first and a last degree, both included, and an `AimSide` holds the three sectors for one side of the view: above the top edge, level with the view, and below the bottom edge. Two constants, `kLeftOfView` and `kRightOfView`, then carry all twelve numbers with a field name beside each sector. The last degrees become 177, 87, 267 and 357, which are the largest values that can really come out.

With the ranges as compile-time constants, the half-circle rule can be checked by the compiler. `LiesWithin` tests that a sector is in order and lies strictly between two bounds, and two `static_assert` lines apply it to both sides. The bounds come from `kHalfTurn`, and `OnCircle` uses the same constant to convert degrees to radians, so the check and the placement share one idea of a half circle. The conversion still divides by 180 as a float, so its result is the same.

I considered simply unfolding the nested conditionals into plain `if` statements. That would read better, but the numbers would remain spread over calls with excluded upper bounds, and there would be nothing for a compile-time check to inspect. A check at run time would be worse still, since a fixed table needs checking only once and a failure in play comes too late to be useful.

The choice of sector must keep its exact comparisons. `SectorFor` asks `z > edges.top` first and `z < edges.bottom` second, and answers the level sector otherwise, so a monster exactly on an edge still counts as level. The comparisons of `at.x` stay strict too, so a monster exactly on the left or right edge keeps its angle. The number of draws matters as much as the ranges: there is still one integer draw per call beside the view and none between the edges, so a seeded or scripted random source continues in step.

Take a view with left -8, right 8, top 12 and bottom -12. A monster at x -10 and z 15 draws with `Draw(91, 178)` today. Under the new lines it gets the `above` sector of `kLeftOfView`, 91 to 177, and `Draw` asks `Random::Range` for 91 and 178, which is the same request. A monster at x 20 and z 0 gets 181 to 357 both ways, and one at x 0 draws nothing.

The second awkward spot is the end of `WalkAlong`. When no enabled controller is present, the code sets the position to `at + motion`, reads it back, and sets it a second time if it is under the floor. The comment there says so openly: a monster at height 0 goes to -9.8 and is then lifted. The floor height is known before the first write, so the wrong position never needs to exist, and each such step marks the transform as changed twice for one move.

I lift the target point first and write it once. `LiftedToFloor` returns the point with its height raised to `kFloorHeight` when it is lower, and otherwise unchanged. For a walker at height 0, the present lines write -9.8 and then 0, while the new ones write only 0. For a walker at height 12, both give about 2.2, because the push alone does not reach the floor.

The controller branch cannot be treated the same way. `Move` slides the capsule along what it hits, so where the walker ends up is known only afterwards, and since the floor has no collider the push can carry it below. That branch therefore keeps reading the position after the move and corrects it when it is under the floor. I do not shorten the push for it either, because that could change how the capsule slides, and the returned `motion` must keep the full downward part for the tasks that store it as their move direction.

The remaining bare number is the 1 that `WalkFront` compares and writes for the direction parameter. It becomes `kFrontDirection`, next to the other walking constants, and the write still happens only when the value differs. The check on walking and dying already uses named states, so it can stay as it is. The introduction at the top of the file should say where these numbers live, since that is now the place to look when tuning the walk.

Tests should pin the six ranges from outside. With a scripted source that answers values far below and far above a range, each of the six positions should give exactly its first and its last degree, and points on an edge should be included. For the walk, a monster without a controller should end at height 0 when it starts at 0, and at about 2.2 when it starts at 12, with the returned motion still holding the full push. A disabled controller deserves the same case, because it takes the same branch.

@@ -3,10 +3,12 @@
  * and moving and animating a walker. A walking task picks an angle, which ReAim redraws when the
  * monster is beside the view, turns it into a goal with OnCircle, and hands the direction to
  * WalkAlong and the animator to WalkFront. The helpers keep no state; angle and parameters belong
- * to the calling task.
+ * to the calling task. The numbers that steer the walk (the sectors ReAim draws from, the downward
+ * push, the floor and the front direction) stand together in the unnamed namespace.
  */
 #include "combat/MonsterTaskBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,56 @@
 // The floor has no collider; its plane stands in for the ground the push lands on.
 constexpr float kFloorHeight = 0.0f;
 
-float Draw(int from, int toExclusive) {
-    return static_cast<float>(Random::Range(from, toExclusive));
+// The value of the animator's direction parameter that WalkFront keeps.
+constexpr int kFrontDirection = 1;
+
+// Degrees of half a circle. OnCircle places the angles between 0 and here at a greater z than the
+// centre, and those between here and the full circle at a smaller z.
+constexpr int kHalfTurn = 180;
+
+// A range of whole degrees on that circle, both ends included.
+struct AimSector {
+    int first;
+    int last;
+};
+
+// The sectors for one side of the view, by the monster's z against the view's edges.
+struct AimSide {
+    AimSector above;  // beyond the top edge
+    AimSector level;  // between top and bottom, or on one of them
+    AimSector below;  // beyond the bottom edge
+};
+
+constexpr AimSide kLeftOfView{.above = {91, 177}, .level = {1, 177}, .below = {1, 87}};
+constexpr AimSide kRightOfView{.above = {181, 267}, .level = {181, 357}, .below = {271, 357}};
+
+constexpr bool LiesWithin(AimSector sector, int from, int to) {
+    return from < sector.first && sector.first <= sector.last && sector.last < to;
+}
+
+constexpr bool LiesWithin(const AimSide& side, int from, int to) {
+    return LiesWithin(side.above, from, to) && LiesWithin(side.level, from, to) &&
+           LiesWithin(side.below, from, to);
+}
+
+static_assert(LiesWithin(kLeftOfView, 0, kHalfTurn), "left of the view: greater z than the centre");
+static_assert(LiesWithin(kRightOfView, kHalfTurn, 2 * kHalfTurn),
+              "right of the view: smaller z than the centre");
+
+AimSector SectorFor(const AimSide& side, float z, const ViewEdges& edges) {
+    if (z > edges.top) return side.above;
+    if (z < edges.bottom) return side.below;
+    return side.level;
+}
+
+float Draw(AimSector sector) {
+    // Random::Range excludes its upper bound; the sector's last degree can be drawn.
+    return static_cast<float>(Random::Range(sector.first, sector.last + 1));
+}
+
+Vector3 LiftedToFloor(Vector3 point) {
+    point.y = std::max(point.y, kFloorHeight);
+    return point;
 }
 
 }  // namespace
@@ -62,20 +112,19 @@
 }
 
 void ReAim(Vector3 at, const ViewEdges& edges, float& angle) {
-    // The upper bound of Draw is excluded, so left of the view the angle falls within 1 to 177,
-    // which OnCircle places at a greater z than the centre, and right of it within 181 to 357, at
-    // a smaller z. Between the two edges the angle stays as it was.
+    // Beside the view every call makes one draw. Between the left and right edges the angle stays
+    // as it was.
     if (at.x < edges.left) {
-        angle = at.z > edges.top ? Draw(91, 178) : at.z < edges.bottom ? Draw(1, 88) : Draw(1, 178);
+        angle = Draw(SectorFor(kLeftOfView, at.z, edges));
     } else if (at.x > edges.right) {
-        angle = at.z > edges.top ? Draw(181, 268) : at.z < edges.bottom ? Draw(271, 358) : Draw(181, 358);
+        angle = Draw(SectorFor(kRightOfView, at.z, edges));
     }
 }
 
 Vector3 OnCircle(Vector3 centre, float radius, float angle) {
     // Angle 0 points along +x and 90 along +z: radius 6 at 90 degrees lies about 6 ahead of the
     // centre in z.
-    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    const float radians = angle * std::numbers::pi_v<float> / static_cast<float>(kHalfTurn);
     return centre + Vector3{radius * std::cos(radians), 0.0f, radius * std::sin(radians)};
 }
 
@@ -88,21 +137,20 @@
     const Vector3 motion{step * forward.x, kDownwardPush, step * forward.z};
     if (controller != nullptr && controller->IsEnabled()) {
         controller->Move(motion);
+        // Where the slide ends is known only now, and no collider stops it at the floor.
+        const Vector3 now = self.GetPosition();
+        if (now.y < kFloorHeight) self.SetPosition(LiftedToFloor(now));
     } else {
-        self.SetPosition(at + motion);
-    }
-    // Without a controller a monster at height 0 has just been moved to -9.8 and is lifted back
-    // here.
-    if (Vector3 now = self.GetPosition(); now.y < kFloorHeight) {
-        now.y = kFloorHeight;
-        self.SetPosition(now);
+        // Lifted before it is placed, so this walker is never put below the floor.
+        self.SetPosition(LiftedToFloor(at + motion));
     }
     return motion;
 }
 
 void WalkFront(Animator* animator, WalkParameters& parameters) {
     if (animator == nullptr) return;
-    if (animator->GetInteger(parameters.direction) != 1) animator->SetInteger(parameters.direction, 1);
+    if (animator->GetInteger(parameters.direction) != kFrontDirection)
+        animator->SetInteger(parameters.direction, kFrontDirection);
     const int state = animator->GetInteger(parameters.state);
     // Written only on a change, and a dying monster is not set walking again.
     if (state != StateConfig::STATE_WALK && state != StateConfig::STATE_DEATH)
